In the map lighting rules, facts about the exported map data are written as bare numbers in several places. Light types, bake modes and fog modes appear as unnamed codes. The luma weights, the 2.2 power, the degree conversion and the 0.1 range floor are each spelled out more than once. `plan_map_lights` also filters, picks the shadow caster and builds three kinds of light in one loop body. Please restructure this so that each of these facts has one home and each kind of light is built on its own. Planned lights, fog, sky and blend results must stay the same.

I start with `plan_map_lights`, because the awkwardness is greatest there. The loop skips a light when `def.baked == 2 || def.type > 2`, then branches on type 1, type 2 and everything else. The last `else` builds a spot light, so it is only correct because the filter above it has already removed the higher types. If somebody raised that bound for a new kind and forgot a branch, a light of type 3 would silently become a spot light.

The codes themselves are the second difficulty. In the loop, 2 is both a bake mode and a light type, and the two meanings sit in one condition. The value 4 decides whether a light also reaches meshes with a lightmap, which only becomes clear from the field it ends up in. In `map_fog`, 1 and 3 are again codes with a meaning of their own. I want a name for each of them, stated once near the top of the file.

Then there is the repeated arithmetic. The weights 0.21, 0.72 and 0.07 appear in `sky_brightness`, `texture_stats` and `blend_alpha_factor`. The power 2.2 appears in `sky_brightness`, `sky_base_color` and twice in `blend_alpha_factor`. The floor of 0.1 on the range is applied once in `light_power` and again in the loop for the `range` field. Somebody who tunes one of these has to find the others, and a missed copy would give slightly wrong light rather than an error.

The header and the callers stay untouched. `load_light_probes` or its neighbours iterate over what `plan_map_lights` returns, and the sky and lightmap systems call the other functions directly, so the public signatures have to keep their form. Everything I introduce therefore goes into unnamed namespaces in this file. I use plain `uint32_t` constants and not an enum class, because `def.type`, `def.baked` and the fog mode are plain integers from the map file, and any value can arrive. An enum class would need a cast at every comparison.

For the lights I give each kind its own small builder. Point and spot lights share colour, intensity, range, radius and the lightmap flag, so a template fills those fields for both, and the two builders add what differs. The directional light has an illuminance and no range, so it stays separate. The builders assign members by name. The present `SpotLight` initialiser lists range, radius, inner angle and outer angle as neighbouring floats, where swapping two of them would still compile.

A switch on the type then replaces the if chain. Its default case continues with the next record, so an unknown type is left out by the same construct that selects the builder, and there is no separate bound to keep in step. The bake filter stays in front of the switch. The only extra work is that a `PlannedLight` is now filled for an unknown type before it is dropped, which has no effect on the result.

The rule about shadows needs care. At present only the first directional light that passes the filter casts shadows, because `shadowed_sun` is set inside the directional branch. I keep the flag in the loop and pass `!shadowed_sun` to the builder, since a builder for one record cannot know what came earlier in the list. A directional light with `baked` equal to 2 is still skipped before the flag is touched, so it does not use up the shadow.

The power formula must give the same floats. It multiplies `a`, 12.566371f, `a`, 3.1415927f, 0.5f and the intensity from left to right. I write the first constant as `4.0f * pi`. Multiplying a float by 4 is exact, and the product is the same float as the literal 12.566371f. The order of the remaining factors stays as it is, which matters because the comment above the function says the order is deliberate.

The angle conversion is written in two orders today. The spot light computes the angle times 0.5f times 0.017453292f, while `sky_rotation` multiplies by 0.5f last. Halving a float only changes its exponent, so for any realistic angle both orders give the same number, and one helper can serve both. The missing spot angle currently falls back to 0.5235988f. Falling back to 60 degrees and converting that rounds to the same float, so the default becomes readable without changing.

As an example, take a spot light with intensity 1, range 10, a spot angle of 60 and `baked` equal to 4. The present lines give a power of about 78.96, a range of 10, an outer angle of 0.5236, an inner angle of 0.3927 and a true lightmap flag. The new builder gets `a` equal to 2 from the floored range and arrives at the same five values. With a range of 0, both forms use 0.1 for the field and for the power, which comes out at about 0.0079.

The luma in `sky_brightness` adds the green term before the red one, whereas the other two places start with red. Floating-point addition is commutative, so swapping those two terms does not change the sum. Only a target that fuses multiplications and additions could differ, and then in the last bit. For a grey tint of 0.5 the luma is 0.5 and the brightness about 0.218, before and after. In `texture_stats` the division by 255 remains outside the shared helper, as the weights are the only part that is common.

The 2.2 power needs one closer look. The sky functions clamp negative input to 0 first, but `blend_alpha_factor` does not. There, a negative brightness gives NaN today, and the negated comparison on `over` turns that into no factor. With the clamp, the power is 0 and `over` becomes about -0.0154. Its magnitude is below 0.02, so the function still returns no factor. The second power is only reached after that check. A NaN input also passes through `std::max` in this argument order, so the comment about NaN remains true.

I leave the sRGB curve and the fog defaults alone. The curve is a different function from the plain 2.2 power, and merging the two would change colours. In `map_fog` only the two compared codes get names, since the if chain there already sends any other mode to exponential fog and has no hidden dependency on an earlier filter.

A test should pin the planning rules with a mixed list: a directional light with `baked` equal to 2, a light of type 3, then two ordinary directional lights. The result has two entries, and only the first casts shadows. A spot light without an angle should match one with an angle of 60, and a light with range 0 should report a range of 0.1 and a power above zero. For blending, a negative base colour should yield no factor. These checks hold for the present lines too, so they show that the restructuring preserves behaviour.

@@ -13,6 +13,31 @@
 namespace brickfire::lighting {
 
 namespace render = engine::render;
+
+namespace {
+
+// Codes of the exporting engine, as the map's records store them.
+constexpr uint32_t light_spot = 0;
+constexpr uint32_t light_directional = 1;
+constexpr uint32_t light_point = 2;
+constexpr uint32_t baked_left_out = 2;    // the light is not spawned
+constexpr uint32_t baked_all_meshes = 4;  // the light also reaches meshes with a lightmap
+constexpr uint32_t fog_linear = 1;
+constexpr uint32_t fog_exponential_squared = 3;
+
+constexpr float pi = 3.1415927f;
+
+// Half of an angle in degrees, as radians: what spot cones and quaternions both need.
+float half_angle(float degrees) { return degrees * 0.5f * 0.017453292f; }
+
+// Perceived brightness of a colour, in the scale of its channels.
+float luma_of(float r, float g, float b) { return (0.21f * r + 0.72f * g) + 0.07f * b; }
+
+// Linear value by a plain power of 2.2, not the two-part sRGB curve. The clamp comes before the
+// power because a negative base with a fractional exponent gives NaN.
+float decode_gamma(float c) { return std::pow(std::max(c, 0.0f), 2.2f); }
+
+}  // namespace
 
 void describe(json::Fields<ProbeGrid>& f) {
     f.name = "ProbeGrid";
@@ -131,13 +156,54 @@
     return glm::quatLookAtRH(forward, up);
 }
 
+// Reach of a point or spot light. The floor of 0.1 keeps a light with zero range from losing all
+// its power.
+float light_range(const map::LightDef& def) { return std::max(def.range, 0.1f); }
+
 // Luminous power of a point or spot light, multiplied in the order the exporter's values assume.
-float light_power(float intensity, float range) {
+float light_power(const map::LightDef& def) {
     // The power grows with the square of the range: at intensity 1, range 5 gives about 19.74 and
-    // range 10 four times that, 78.96. The floor of 0.1 keeps a light with zero range from losing
-    // all its power.
-    const float a = std::max(range, 0.1f) / 5.0f;
-    return a * 12.566371f * a * 3.1415927f * 0.5f * intensity;
+    // range 10 four times that, 78.96.
+    const float a = light_range(def) / 5.0f;
+    return a * (4.0f * pi) * a * pi * 0.5f * def.intensity;
+}
+
+// The part that point and spot lights have in common.
+template <typename Light>
+Light local_light(const map::LightDef& def) {
+    Light light;
+    light.color = srgb_to_linear(def.color);
+    light.intensity = light_power(def);
+    light.range = light_range(def);
+    light.radius = 0.0f;
+    light.affects_lightmapped_meshes = def.baked == baked_all_meshes;
+    return light;
+}
+
+render::DirectionalLight directional_light(const map::LightDef& def, bool casts_shadows) {
+    render::DirectionalLight sun;
+    sun.color = srgb_to_linear(def.color);
+    sun.illuminance = def.intensity * pi;
+    sun.shadows = {casts_shadows, 0.02f, 1.8f, 0.1f};
+    sun.affects_lightmapped_meshes = def.baked == baked_all_meshes;
+    return sun;
+}
+
+render::PointLight point_light(const map::LightDef& def) {
+    auto point = local_light<render::PointLight>(def);
+    point.shadows = {false, 0.08f, 0.6f, 0.1f};
+    return point;
+}
+
+render::SpotLight spot_light(const map::LightDef& def) {
+    auto spot = local_light<render::SpotLight>(def);
+    // The stored angle is the full cone in degrees and the engine takes half of it in radians: 60,
+    // which is also the default, becomes 0.5236. The inner cone, where the falloff begins, is three
+    // quarters of that, 0.3927.
+    spot.outer_angle = half_angle(def.spot_angle.value_or(60.0f));
+    spot.inner_angle = 0.75f * spot.outer_angle;
+    spot.shadows = {false, 0.02f, 1.8f, 0.1f};
+    return spot;
 }
 
 }  // namespace
@@ -148,38 +214,25 @@
     std::vector<PlannedLight> planned;
     bool shadowed_sun = false;
     for (const map::LightDef& def : lights) {
-        if (def.baked == 2 || def.type > 2) {
+        if (def.baked == baked_left_out) {
             continue;
         }
         PlannedLight out{def.name, {}, def.position, facing(def.direction)};
-        const glm::vec3 color = srgb_to_linear(def.color);
-        const bool lightmapped = def.baked == 4;
-        const float range = std::max(def.range, 0.1f);
-        if (def.type == 1) {
-            render::DirectionalLight sun{color, def.intensity * 3.1415927f, {}, lightmapped};
-            // Only the first directional light that passes the filter casts shadows; point and
-            // spot lights never do.
-            sun.shadows = {!shadowed_sun, 0.02f, 1.8f, 0.1f};
-            shadowed_sun = true;
-            out.light = sun;
-        } else if (def.type == 2) {
-            render::PointLight point{color, light_power(def.intensity, def.range), range, 0.0f, {}, lightmapped};
-            point.shadows = {false, 0.08f, 0.6f, 0.1f};
-            out.light = point;
-        } else {
-            // The stored angle is the full cone in degrees and the engine takes half of it in
-            // radians: 60 becomes 0.5236, which is also the default. The inner cone, where the
-            // falloff begins, is three quarters of that, 0.3927.
-            const float outer = def.spot_angle ? *def.spot_angle * 0.5f * 0.017453292f : 0.5235988f;
-            render::SpotLight spot{color,
-                                   light_power(def.intensity, def.range),
-                                   range,
-                                   0.0f,
-                                   0.75f * outer,
-                                   outer,
-                                   {false, 0.02f, 1.8f, 0.1f},
-                                   lightmapped};
-            out.light = spot;
+        switch (def.type) {
+            case light_directional:
+                // Only the first directional light that passes the filter casts shadows; point and
+                // spot lights never do.
+                out.light = directional_light(def, !shadowed_sun);
+                shadowed_sun = true;
+                break;
+            case light_point:
+                out.light = point_light(def);
+                break;
+            case light_spot:
+                out.light = spot_light(def);
+                break;
+            default:
+                continue;
         }
         planned.push_back(std::move(out));
     }
@@ -195,9 +248,9 @@
     // Mode 1 is linear and mode 3 squared exponential; any other value, or none, falls to plain
     // exponential fog.
     const uint32_t mode = render.fog_mode.value_or(0);
-    if (mode == 1) {
+    if (mode == fog_linear) {
         fog.falloff = render::FogFalloff::linear(render.fog_start.value_or(0.0f), render.fog_end.value_or(300.0f));
-    } else if (mode == 3) {
+    } else if (mode == fog_exponential_squared) {
         fog.falloff = render::FogFalloff::exponential_squared(render.fog_density.value_or(0.01f));
     } else {
         fog.falloff = render::FogFalloff::exponential(render.fog_density.value_or(0.01f));
@@ -221,14 +274,11 @@
 }
 
 float sky_brightness(glm::vec3 tint) {
-    const float luma = (0.72f * tint.g + 0.21f * tint.r) + 0.07f * tint.b;
-    // The clamp comes before the power because a negative base with a fractional exponent gives
-    // NaN.
-    return std::pow(std::max(luma, 0.0f), 2.2f);
+    return decode_gamma(luma_of(tint.r, tint.g, tint.b));
 }
 
 glm::quat sky_rotation(float degrees) {
-    const float half = degrees * 0.017453292f * 0.5f;
+    const float half = half_angle(degrees);
     // A quaternion holds the half angle, and glm's constructor takes w first: 90 degrees gives w
     // and y of 0.7071.
     return glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
@@ -237,7 +287,7 @@
 glm::vec4 sky_base_color(glm::vec4 linear, float mult) {
     // The multiplier is applied before the power, so doubling it brightens the colour by 2^2.2,
     // about 4.6 times. Alpha passes through unchanged.
-    auto scaled = [mult](float c) { return std::pow(std::max(c * mult, 0.0f), 2.2f); };
+    auto scaled = [mult](float c) { return decode_gamma(c * mult); };
     return {scaled(linear.r), scaled(linear.g), scaled(linear.b), linear.a};
 }
 
@@ -277,7 +327,7 @@
     double weighted_luma = 0.0;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &image.bytes[i * 4];
-        const float luma = ((0.21f * p[0] + 0.72f * p[1]) + 0.07f * p[2]) / 255.0f;
+        const float luma = luma_of(p[0], p[1], p[2]) / 255.0f;
         const float alpha = p[3] / 255.0f;
         alpha_sum += alpha;
         // Weighting by alpha keeps the colour of invisible pixels out of the mean: one opaque
@@ -297,17 +347,17 @@
 // 0.310, so the new alpha is 0.324 and the factor 0.647.
 std::optional<float> blend_alpha_factor(TextureStats stats, glm::vec4 srgb_color) {
     constexpr float background = 0.015395747f;  // linear value of a background of sRGB 0.15
-    const float luma = (0.21f * srgb_color.r + 0.72f * srgb_color.g) + 0.07f * srgb_color.b;
+    const float luma = luma_of(srgb_color.r, srgb_color.g, srgb_color.b);
     const float brightness = std::min(stats.brightness * luma * 0.6f, 1.0f);
     const float alpha = stats.opacity * srgb_color.a;
-    const float over = std::pow(brightness, 2.2f) - background;
+    const float over = decode_gamma(brightness) - background;
     // Fully transparent or opaque materials have nothing to correct, and one about as bright as
     // the background would divide by nearly zero. The comparisons are negated so that NaN ends
     // here too.
     if (!(alpha > 0.0f) || !(alpha < 1.0f) || !(std::abs(over) >= 0.02f)) {
         return std::nullopt;
     }
-    const float wanted = std::pow((1.0f - alpha) * 0.15f + brightness * alpha, 2.2f) - background;
+    const float wanted = decode_gamma((1.0f - alpha) * 0.15f + brightness * alpha) - background;
     const float adjusted = std::clamp(wanted / over, 0.0f, 1.0f);
     const float factor = adjusted / alpha;
     return std::isfinite(factor) ? std::optional<float>(factor) : std::nullopt;
